The eglfs check accepts the platform as soon as one /dev/dri/card* device opens. It takes no notice of the "device" entry in the JSON file that QT_QPA_EGLFS_KMS_CONFIG points to, although that is the device Qt then opens. On a machine with several cards, the check can pass on the wrong one, and Qt then ends the whole host.

When that file names a device, the eglfs check should pass or fail on that device, and the failure should name it. The eglfs_kms_egldevice integration should keep today's check, as should a configuration that yields no device name.

For eglfs, EglfsProblem sends an empty QT_QPA_EGLFS_INTEGRATION and every value that starts with "eglfs_kms" to DrmProblem. That function globs /dev/dri/card* and stops at the first device that opens with O_RDWR. The result therefore says that some card is usable, but not that the card Qt is going to use is usable. When no configuration names a device, this is a reasonable approximation, because Qt picks a device itself.

The approximation fails once an operator sets QT_QPA_EGLFS_KMS_CONFIG. Qt reads a JSON object from that file, and its "device" string decides which DRM node the KMS back end opens. Nothing in the eglfs branch or in the glob loop looks at it. This matters because Qt calls qFatal when its platform cannot start, and StartablePlatform exists so that the host gets an exception instead. A false pass here defeats that purpose.

Two inputs show the error in both directions. Suppose /dev/dri/card0 opens, and the configuration names /dev/dri/card1, which does not exist. Today the loop clears the problem at card0 and eglfs is accepted. With the configured device honoured, the problem becomes "no GPU: /dev/dri/card1 cannot be opened (No such file or directory)". Now suppose that no card* node exists, but the configuration names /dev/dri/renderD128 and that node opens. Today the glob finds no match and the answer is "no GPU: no DRM device /dev/dri/card*". Afterwards the problem is empty, since the named node is the only one that counts.

I want the named device to replace the scan, not to join it. Trying it first and then falling back to the glob would bring the false pass straight back, because Qt does not move on to another card when the configured one fails. So a non-empty name gets exactly one open attempt, and an empty name leaves DrmProblem to decide as before. The open attempt and its message move into DrmDeviceProblem, which the loop uses too. The wording of a failure is then the same for both routes, and the loop still reports the last failure or stops at the first device that opens.

Reading the file belongs in a separate ConfiguredDrmDevice. Several cases there give no name: the variable is unset or empty, the file cannot be opened, the content is not a JSON object, or "device" is missing or is not a string. As far as I know, Qt only warns about an unreadable or malformed configuration and then carries on with its own choice. Reporting such a file as a problem would therefore reject a platform that can start. QJsonDocument and QJsonObject already behave suitably here, because a failed parse gives an empty object and a missing value gives an empty string. That leaves only the empty path and the failed open to handle explicitly.

The eglfs_kms_egldevice integration needs separate treatment. It matches the "eglfs_kms" prefix, but it gets its DRM device from EGL, so the configured name does not govern it. Applying the name there could turn away a setup that works today. I keep the scan for that one value and use the configuration for the empty integration and the other KMS ones. The choice sits in EglfsProblem, where the integration is known. Putting it inside DrmProblem would also change the answer for any other caller of that function, and such callers probably do not follow this eglfs setting.

The eglfs_x11 branch returns before any of this, and a vendor integration still reaches the framebuffer check first, so neither consults the file. The change needs only the QFile and QJsonDocument headers, which come from the same Qt module as the JSON classes already included. CheckedPlatform and the signature of StartablePlatform are untouched, so the window screen that calls it needs no change.

A test can point QT_QPA_EGLFS_KMS_CONFIG at a temporary file that names a path which does not exist, and expect the exception text to contain that path even where a card opens. This needs the eglfs plugin to be installed, because the display is probed only after the plugin loads. Further cases should pin down that a malformed file and a file without "device" give the same result as an unset variable, and that eglfs_kms_egldevice ignores the name.

@@ -10,8 +10,10 @@
 #include "host/screens/qt/platform_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
@@ -245,7 +247,30 @@
     return "";
 }
 
-// A DRM device that opens, as the KMS back ends need.
+std::string DrmDeviceProblem(const std::string& device)
+{
+    const Descriptor fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid())
+        return "no GPU: " + device + " cannot be opened (" + SystemError(errno) + ")";
+    return "";
+}
+
+// The DRM device named in the JSON file of QT_QPA_EGLFS_KMS_CONFIG, or "".
+std::string ConfiguredDrmDevice()
+{
+    const std::string path = Environment("QT_QPA_EGLFS_KMS_CONFIG");
+    if (path.empty())
+        return "";
+    // Qt passes over a file it cannot read or parse and picks a device itself, so such a file
+    // names no device here either.
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "";
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    return config.value(QStringLiteral("device")).toString().toStdString();
+}
+
+// Any DRM device that opens, as the KMS back ends need when none is named.
 std::string DrmProblem()
 {
     glob_t found{};
@@ -255,12 +280,9 @@
     const bool any = ::glob("/dev/dri/card*", 0, nullptr, &found) == 0;
     std::string problem = "no GPU: no DRM device /dev/dri/card*";
     for (std::size_t i = 0; any && i < found.gl_pathc; ++i) {
-        const Descriptor fd(::open(found.gl_pathv[i], O_RDWR | O_CLOEXEC));
-        if (fd.valid()) {
-            problem.clear();
+        problem = DrmDeviceProblem(found.gl_pathv[i]);
+        if (problem.empty())
             break;
-        }
-        problem = std::string("no GPU: ") + found.gl_pathv[i] + " cannot be opened (" + SystemError(errno) + ")";
     }
     ::globfree(&found);
     return problem;
@@ -273,8 +295,12 @@
     // needs a DRM device instead.
     if (integration == "eglfs_x11")
         return X11Problem();
-    if (integration.empty() || integration.starts_with("eglfs_kms"))
-        return {DrmProblem(), {}};
+    if (integration.empty() || integration.starts_with("eglfs_kms")) {
+        // A device named in the KMS configuration is the only one Qt opens, so no other card can
+        // stand in for it. eglfs_kms_egldevice takes its device from EGL instead.
+        const std::string device = integration == "eglfs_kms_egldevice" ? "" : ConfiguredDrmDevice();
+        return {device.empty() ? DrmProblem() : DrmDeviceProblem(device), {}};
+    }
     // A vendor's integration draws on the framebuffer or a DRM device.
     if (FramebufferProblem("/dev/fb0").empty())
         return {};
